A table's autofilter goes wrong when its own `ref` is not the table's. The filter entry of a table always covers the table's range, yet an autoFilter whose `ref` is missing or unreadable is thrown away, so the copied table loses its filter buttons and conditions. When the `ref` is readable but starts in another column than the table, the conditions land on the wrong columns. Such filters should be kept, with each condition on the column it was written for. Where the two starts differ, conditions on columns outside the table should be dropped.

The table's range decides where its filter applies. `readTable` sets `f.range = table.range` and `f.table = table.displayName` on every filter entry, so whatever range the autoFilter element gives is overwritten. The handler does not follow through on that decision, and this causes two separate faults.

The first fault is in the start of the autoFilter element. `m_inFilter` takes the result of `m_filter.begin(tag, nullptr, nullptr)`, and `begin` is declared to return false when the element's range is unreadable. In that case `filter` is never set, the subtree is skipped, and `readTable` sets `f.buttons` from `handler.filter.has_value()`, which is false. The filter is lost because of a value that would have been replaced a moment later anyway.

The second fault concerns the columns. The model defines `FilterColumn::column` as an offset from the first column of the filter's range. The offsets in the part count from the autoFilter's own `ref`, but the entry ends up with the table's range. If the two start in the same column, nothing is wrong. If they do not, every offset silently points at a different column, because nothing converts the offsets when the range is swapped.

Take a table with `ref="A1:D10"` and an autoFilter without `ref` that has one condition at offset 1. Today `begin` should refuse it, since there is no range to read, and the entry gets buttons off and no conditions. With the change the subtree is read, the offsets count from column A, and the entry has buttons on with the condition at offset 1, which is column B.

Now take the same table with an autoFilter `ref="B1:D10"` and a condition at offset 0. That condition is meant for column B. Today it is stored as offset 0 beside the range A1:D10, so it applies to column A. After the change, the filter's first column is 1 and the table's is 0, so the offset becomes 1 and the condition stays on column B.

An alternative would be to keep the autoFilter's own range in the entry and leave the offsets alone. That would fix the second case but not the first, where there is no usable range. It would also change the rule that each table entry covers the table, and whoever writes the table out as a database range probably relies on that rule. Converting the offsets to the range that is actually stored leaves the rule intact and touches only the data that is wrong.

For the unreadable case I still call `begin`, so an autoFilter with a good `ref` goes through the reader exactly as before. When `begin` refuses, I replace `m_filter` with a fresh `AutoFilterReader`. Its state consists of an `AutoFilter`, a colour resolver pointer and a formats pointer, and both pointers default to null, which is also what this handler passes to `begin`. A fresh reader is therefore ready for the child elements and carries nothing over from the refused call. I expect `start` to need nothing else from `begin`, but that is worth confirming in the reader's implementation.

I parse the `ref` in the handler with `parseRangeName`, as the table's own `ref` already is, instead of reading the range back from the filter that `take` returns. The handler then needs to know nothing about what `begin` stores or when. If the `ref` cannot be parsed, the starting column falls back to `m_table.range.firstCol`. The root element has already filled that range, because the autoFilter sits one level below it.

Converting offsets can give columns outside the table. With a table at B1:D10 and an autoFilter at A1:D10, a condition at offset 0 belongs to column A, which the table does not cover, and subtracting the table's first column would wrap an unsigned value. Such a condition has no place in the table's entry, so it is dropped, and the same goes for one past the last column. A condition at offset 2 in that filter belongs to column C and becomes offset 1. The sum is computed in 64 bits, so a huge offset in a damaged file cannot wrap back into the table.

When both ranges start in the same column, the conversion returns at once and the list stays untouched. That is the ordinary case, and I want its results to stay as they are, including for an offset that lies past the table's last column. Checking that case as well would be a different change in behaviour, and this problem does not call for it.

The conversion runs where the autoFilter closes, right after `take`, because that is when the whole condition list exists. The empty filter made at the start tag has no columns and needs no conversion. The signature of `readTable` does not change, so the worksheet reader calls it as it does now. The comments about refusal and about where the range comes from have to be updated, since the old wording says that a refused filter is not recorded.

Tests should cover an autoFilter with no `ref` and one with a nonsense `ref`, each expecting buttons on, the table's range and the condition at its written offset. Another pair should use filter ranges that start to the right and to the left of the table and check the converted offsets, with the condition outside the table gone. A filter whose `ref` equals the table's should give the same entry as today, and a table without an autoFilter should still get an entry with buttons off.

@@ -5,7 +5,9 @@
  * and endElement is where finished items are stored. CommentsHandler collects author names as they
  * appear and looks them up by index when each comment closes, passing the formatted text below
  * depth 4 to a TextRunElements reader. TableHandler fills the Table it is given and hands any
- * autoFilter subtree to an AutoFilterReader.
+ * autoFilter subtree to an AutoFilterReader. The table's range is its filter's range too: an
+ * autoFilter whose own ref is missing or unreadable is still read, and when its ref starts in
+ * another column than the table, its columns are counted anew from the table's first column.
  */
 #include "convert/read/xlsx/SheetRulesPart.h"
 #include "convert/read/xlsx/TextRunElements.h"
@@ -106,6 +108,8 @@
 public:
     explicit TableHandler(Table& table) : m_table(table) {}
     bool valid = false;
+    // The table's autoFilter, when it has one. Its columns count from the table's first column,
+    // whatever its own ref says; its range is left for readTable to set.
     std::optional<AutoFilter> filter;
 
     xml::Want startElement(const xml::StartTag& tag) override
@@ -118,12 +122,18 @@
         if (tag.ns != xml::Ns::Spreadsheet)
             return xml::Want::Skip;
         if (tag.depth == 2 && tag.local == "autoFilter") {
-            // begin may refuse the element, in which case no filter is recorded and its subtree is
-            // skipped.
-            m_inFilter = m_filter.begin(tag, nullptr, nullptr);
-            if (m_inFilter)
-                filter.emplace();
-            return m_inFilter ? xml::Want::Children : xml::Want::Skip;
+            // The filter's columns count from the start of its own ref; without a readable one they
+            // are taken to count from the table's first column.
+            CellRange own;
+            const bool hasRef = parseRangeName(tag.attr("ref").value_or(""), own);
+            m_filterFirstCol = hasRef ? own.firstCol : m_table.range.firstCol;
+            // begin refuses an autoFilter whose range is unreadable. The filter gets the table's
+            // range in any case, so its subtree is then read by a reader that starts out empty.
+            if (!m_filter.begin(tag, nullptr, nullptr))
+                m_filter = AutoFilterReader{};
+            m_inFilter = true;
+            filter.emplace();
+            return xml::Want::Children;
         }
         if (tag.depth == 1) {
             if (tag.local != "table")
@@ -158,13 +168,34 @@
             // The filter is taken only when its autoFilter closes, replacing the empty one made at
             // its start.
             filter = m_filter.take();
+            countFromTable(filter->columns);
             m_inFilter = false;
         }
     }
 
 private:
+    // Makes filter columns that count from m_filterFirstCol count from the table's first column.
+    // Those that then lie outside the table are dropped: its filter has no place for them.
+    void countFromTable(std::vector<FilterColumn>& columns) const
+    {
+        const CellRange& range = m_table.range;
+        if (m_filterFirstCol == range.firstCol)
+            return;
+        std::vector<FilterColumn> kept;
+        for (FilterColumn& column : columns) {
+            // 64 bits: a damaged file's column number must not wrap around into the table.
+            const uint64_t col = uint64_t(m_filterFirstCol) + column.column;
+            if (col < range.firstCol || col > range.lastCol)
+                continue;
+            column.column = static_cast<uint32_t>(col - range.firstCol);
+            kept.push_back(std::move(column));
+        }
+        columns = std::move(kept);
+    }
+
     Table& m_table;
     AutoFilterReader m_filter;
+    uint32_t m_filterFirstCol = 0; // the sheet column the autoFilter's columns count from
     bool m_inFilter = false;
 };
 
@@ -189,8 +220,9 @@
         return;
     // Every table is a database range; one with an autofilter shows its buttons.
     if (sheetIndex < book.sheets.size()) {
-        // A table without autoFilter still gets a filter entry, with buttons off; its range and
-        // table name always come from the table, overriding whatever the filter reader set.
+        // A table without autoFilter still gets a filter entry, with buttons off. The range and the
+        // table name always come from the table, overriding whatever the filter reader set; the
+        // handler has already made the filter's columns count from that range's first column.
         AutoFilter f = handler.filter ? std::move(*handler.filter) : AutoFilter{};
         f.buttons = handler.filter.has_value();
         f.range = table.range;
